The cursor tests never check that GetSystemCursorKind and GetColorCursorInfo return false for a cursor of another sort, and IBeam is the one kind mapped back from its handle. Cover those refusals, and confirm the kind for Arrow and Hand too, so a query that accepts the wrong cursor fails a test.

The present lines ask GetSystemCursorKind about one handle, the IBeam cursor, and expect true with the kind IBeam. That is only half of what the platform header promises: GetSystemCursorKind gives false for cursors that are not system cursors, and GetColorCursorInfo gives false for cursors that are not colour cursors. An implementation of GetSystemCursorKind that always returned true and wrote IBeam would satisfy the check as it stands.

The best place for the refusals is right after the live count is compared with live + 2, because mono and color both exist there and neither has been destroyed. I ask GetSystemCursorKind about both and GetColorCursorInfo about mono, and expect false each time. A separate test would have to build the same two cursors again, so I prefer to extend this one. The variable kind is then needed earlier, so its declaration moves up to that point. I also give it the initial value Arrow, so that a failed query later cannot lead to a comparison with an uninitialised value.

For system cursors I replace the single IBeam check with a loop over IBeam, Hand and Arrow, which keeps the IBeam expectation. The order matters: kind starts as Arrow, so in every round a correct query has to change the value left by the round before. With the always-IBeam implementation, the IBeam round still passes, but the Hand round compares IBeam with Hand and fails. Hand is also useful because DestroyCursor has just been called on it and must have ignored it. Each round also expects GetColorCursorInfo to refuse the system handle.

I leave Help out of the loop. The header says that the default cursor is used when the platform lacks a kind, and it does not say which kind such a handle then reports. I also make no claim about what a refused query does to its output arguments, because the header promises only the false result. All the new expectations should hold both with and without SDL video, since they concern the handles and not what is drawn.

@@ -84,6 +84,13 @@
     // The two cursors made in this test raise the live count by exactly two.
     EXPECT_EQ(Platform::LiveCursorCount(), live + 2);
 
+    // Each query refuses a cursor of another sort: neither of these is a system cursor, and the
+    // monochrome one is no colour cursor.
+    Platform::SystemCursorKind kind = Platform::SystemCursorKind::Arrow;
+    EXPECT_FALSE(Platform::GetSystemCursorKind(mono, kind));
+    EXPECT_FALSE(Platform::GetSystemCursorKind(color, kind));
+    EXPECT_FALSE(Platform::GetColorCursorInfo(mono, w, h, hx, hy, stored));
+
     Platform::SetCursor(color);
     EXPECT_EQ(Platform::SetCursor(mono), color);
     Platform::DestroyCursor(mono);  // the current one: no cursor is left set
@@ -92,10 +99,15 @@
     Platform::DestroyCursor(Platform::LoadSystemCursor(Platform::SystemCursorKind::Hand));  // ignored
     EXPECT_EQ(Platform::LiveCursorCount(), live);
 
-    // A system cursor can be mapped back to the kind it was loaded as.
-    Platform::SystemCursorKind kind;
-    EXPECT_TRUE(Platform::GetSystemCursorKind(Platform::LoadSystemCursor(Platform::SystemCursorKind::IBeam), kind));
-    EXPECT_EQ(kind, Platform::SystemCursorKind::IBeam);
+    // A system cursor can be mapped back to the kind it was loaded as, and is no colour cursor.
+    // The order makes every round expect another kind than the one before left behind.
+    for (Platform::SystemCursorKind loaded : {Platform::SystemCursorKind::IBeam, Platform::SystemCursorKind::Hand,
+                                              Platform::SystemCursorKind::Arrow}) {
+        Platform::CursorHandle system = Platform::LoadSystemCursor(loaded);
+        EXPECT_TRUE(Platform::GetSystemCursorKind(system, kind));
+        EXPECT_EQ(kind, loaded);
+        EXPECT_FALSE(Platform::GetColorCursorInfo(system, w, h, hx, hy, stored));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, PlatformCursor, testing::Values(false, true),
